The cipher stream tests give each message a newly initialised cipher state, so Vumo_cipherSetMode is only exercised straight after Vumo_cipherInit. Its documented promise to copy a new IV, or zeros for a null one, and to empty the buffer is therefore untested on a state that has already been used. Please cover one state carrying several messages: after a finished message, after an unfinished one, after a failed Final, and when switching between encryption and decryption. Leftover bytes or a stale chaining value would corrupt the next message, so the results must match those of a fresh state. Keep the existing checks.

The Stream helper describes itself as holding one cipher state for a single run, and its code matches that. The constructor calls Vumo_cipherInit, hands over the key, and then calls Vumo_cipherSetMode once. Nothing in the helper offers a second call to Vumo_cipherSetMode, so a test that wants another message builds another Stream with another key object.

That leaves half of the function's contract unchecked. The header says that Vumo_cipherSetMode copies one block of IV, uses zeros when the pointer is null, and empties the buffer. Right after initialisation the buffer is already empty, and the chaining value has not been moved by any data. An implementation that forgot to reset the buffered count would pass the present checks, because there is nothing to forget yet.

The raw DES case in FinalErrors shows the gap with concrete numbers. It feeds 13 bytes with VUMO_CIPHER_ENCRYPT and expects VUMO_E_LENGTH from Final. DES has 8-byte blocks, so 5 bytes are left over when the error is returned. Under the present lines the temporary Stream is destroyed at that point, and nobody learns whether those 5 bytes would leak into a following message.

With the new lines the same state is set to raw encryption again and receives 16 bytes. The expected result is 16 bytes of ciphertext identical to what a fresh state gives, with code 0. If the 5 old bytes survived, the state would have 21 bytes to process, which is not a whole number of blocks, and Final would report VUMO_E_LENGTH again. So the check separates a correct reset from a missing one.

The held-back block in padded decryption is a second kind of leftover. In the AES case a 20-byte plaintext becomes 32 bytes of ciphertext, and Update on all 32 returns 16, because the last block waits for Final. Today Final always follows and returns the remaining 4 bytes. The new lines feed the 32 bytes again, skip Final, set the mode again and then decrypt the whole ciphertext. The answer has to be the same 20 bytes of 0x33, whereas a surviving block would put additional data in front of the message.

I want to express this through the helper instead of scattering raw calls. A restart member wraps Vumo_cipherSetMode together with its check for 0, and the constructor uses the same member, so there is one place where the mode is set. It takes a pointer for the IV and not a Bytes reference, because the null IV is part of the contract and an empty vector does not reliably yield a null pointer.

A second small member, leaveUnfinished, feeds a prefix and deliberately omits Final. Its output buffer has 64 bytes more than the input. Update may write the length rounded up to a block plus one block, and the largest block is 32 bytes, so the excess is at most 63 bytes and the buffer is large enough. The output is discarded, because only the state that remains matters.

One alternative is to replace the fresh streams in the split-point test with a single reused one. That would be shorter, but a failure would no longer tell whether the split or the reuse is at fault, and the fresh-state checks would be gone. I therefore keep every fresh check and put a check on the used state beside it, with its own failure text. The cost is roughly one additional run per cut, over messages of about four blocks, which seems acceptable.

In that test the used state goes through the encryption cuts first, then the decryption cuts, and finally the bytewise decryption. The first decryption cut therefore also covers a change of direction on one key object. That should be sound, because the block functions take the direction as an argument on each call, and the key object is not made for one direction.

The split-point test only restarts after finished messages, so unfinished ones need their own test over the same algorithm table. For each length from 0 to two blocks, the state is started with a different IV, fed that many bytes and abandoned. It is then restarted with the proper IV, and the result is compared with the output of a fresh state. A length of exactly one block is interesting on encryption: probably nothing stays in the buffer, but the chaining value has moved, so the check then rests on the IV alone. The same lengths are used for decryption, where the held-back block comes into play.

The failures from bad padding deserve a follow-up too. After VUMO_E_VERIFY, the loop restarts the state without VUMO_CIPHER_PAD and decrypts the same block. For the plaintext 4142434445464700 the padded run must fail, because a final byte of 0 is no valid padding, while the raw run must return exactly those 8 bytes with code 0. This shows that the mode is really replaced, since a PAD bit that persisted would make the second run fail as well.

Two properties of the IV argument need direct checks. First, a null pointer must mean zeros even if the state previously worked with another IV, so that test starts with a non-zero IV, finishes a message, and only then passes null. Second, passing the last ciphertext block as the new IV must continue a CBC message: 64 bytes encrypted as two halves of 32 bytes have to equal the ciphertext of the whole. That test also overwrites the caller's block with zeros after the restart, which pins down that the IV is copied and not referenced.

In the empty-input test, the state that produced the single padding block can decrypt it after a restart. An empty result alone would be ambiguous there, because run also returns an empty vector on an error. For that reason the new check reads the code as well and starts it at -1, so that only a successful run sets it to 0.

All of these expectations follow from the header's description of Vumo_cipherSetMode and from comparisons with a fresh state, so no new ciphertext constants are needed. The library itself stays untouched. The comments on the helper and at the top of the tests have to change, because the helper is no longer limited to a single run and the tests now cover restarts.

@@ -1,4 +1,4 @@
-// The streaming layer: split points, held-back blocks, padding and errors.
+// The streaming layer: split points, held-back blocks, padding, errors and restarts.
 #include <gtest/gtest.h>
 
 #include "cipher_adapter.h"
@@ -6,16 +6,24 @@
 namespace vtest {
 namespace {
 
-// Holds one cipher state for a single run: the constructor passes the test cipher's key and block
-// function to Vumo_cipherInit, then sets the mode and IV, and the destructor frees the state.
+// Holds one cipher state: the constructor passes the test cipher's key and block function to
+// Vumo_cipherInit, then sets the mode and IV, and the destructor frees the state. One state can
+// carry several messages, with a restart before each further one.
 struct Stream {
   Vumo_cipher s{};
   Stream(std::unique_ptr<TestCipher> c, int32_t mode, const Bytes& iv) {
     EXPECT_EQ(Vumo_cipherInit(&s, c->key(), c->fn()), 0);
     c->release();
-    EXPECT_EQ(Vumo_cipherSetMode(&s, mode, iv.data()), 0);
+    restart(mode, iv.data());
   }
   ~Stream() { Vumo_cipherFree(&s); }
+  // Begins a new message on the same key; a null iv stands for zeros.
+  void restart(int32_t mode, const uint8_t* iv) { EXPECT_EQ(Vumo_cipherSetMode(&s, mode, iv), 0); }
+  // Feeds the first n bytes without Final and drops the output.
+  void leaveUnfinished(const Bytes& in, size_t n) {
+    Bytes out(n + 64);
+    EXPECT_GE(Vumo_cipherUpdate(&s, in.data(), static_cast<int32_t>(n), out.data()), 0);
+  }
   // Feeds the pieces and Final; returns the output, or the first code.
   Bytes run(const Bytes& in, const std::vector<size_t>& cuts, int32_t* code = nullptr) {
     Bytes out(in.size() + 64);
@@ -65,6 +73,8 @@
       Bytes pt = randomBytes(rng, mode != 0 ? 3 * b + 5 : 4 * b);
       Bytes ct = Stream(makeCipher(ctx.get(), a.name, key, a.param), mode, iv).run(pt, {});
       ASSERT_EQ(ct.size(), mode != 0 ? 4 * b : 4 * b);
+      // Takes every cut below in turn, in both directions, next to a fresh state for each.
+      Stream reused(makeCipher(ctx.get(), a.name, key, a.param), mode, iv);
       // Reference: the block function over the (padded) data in one call.
       Bytes padded = pt;
       if (mode != 0) padded.resize(4 * b, static_cast<uint8_t>(4 * b - pt.size()));
@@ -78,14 +88,20 @@
       for (size_t cut = 0; cut <= pt.size(); ++cut) {
         EXPECT_EQ(hex(Stream(makeCipher(ctx.get(), a.name, key, a.param), mode, iv).run(pt, {cut})), hex(ct))
             << "encrypt cut " << cut;
+        reused.restart(mode, iv.data());
+        EXPECT_EQ(hex(reused.run(pt, {cut})), hex(ct)) << "encrypt cut " << cut << " on the reused state";
       }
       for (size_t cut = 0; cut <= ct.size(); ++cut) {
         EXPECT_EQ(hex(Stream(makeCipher(ctx.get(), a.name, key, a.param), mode | 1, iv).run(ct, {cut})), hex(pt))
             << "decrypt cut " << cut;
+        reused.restart(mode | 1, iv.data());
+        EXPECT_EQ(hex(reused.run(ct, {cut})), hex(pt)) << "decrypt cut " << cut << " on the reused state";
       }
       std::vector<size_t> bytewise;
       for (size_t i = 1; i < ct.size(); ++i) bytewise.push_back(i);
       EXPECT_EQ(hex(Stream(makeCipher(ctx.get(), a.name, key, a.param), mode | 1, iv).run(ct, bytewise)), hex(pt));
+      reused.restart(mode | 1, iv.data());
+      EXPECT_EQ(hex(reused.run(ct, bytewise)), hex(pt)) << "bytewise on the reused state";
     }
   }
 }
@@ -117,6 +133,12 @@
   Stream d(makeCipher(ctx.get(), "des", key, 0), VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD, iv);
   // Cuts {0, 8} put an empty update on each side of the one block, and decryption yields no bytes.
   EXPECT_TRUE(d.run(out, {0, 8}).empty());
+  // The state that encrypted the block can decrypt it too. run is also empty on an error, so the
+  // code is checked as well.
+  int32_t code = -1;
+  e.restart(VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD, iv.data());
+  EXPECT_TRUE(e.run(out, {0, 8}, &code).empty());
+  EXPECT_EQ(code, 0);
 }
 
 TEST(CipherStream, DecryptionHoldsBackTheLastBlockForFinal) {
@@ -133,6 +155,11 @@
   EXPECT_EQ(Vumo_cipherFinal(&d.s, out.data() + 16), 4);
   out.resize(20);
   EXPECT_EQ(hex(out), hex(pt));
+  // A restart while the last block is held back drops that block.
+  d.restart(VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD, iv.data());
+  d.leaveUnfinished(ct, ct.size());
+  d.restart(VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD, iv.data());
+  EXPECT_EQ(hex(d.run(ct, {})), hex(pt));
 }
 
 TEST(CipherStream, FinalErrors) {
@@ -141,19 +168,35 @@
   // run overwrites code on each call, so one variable serves every case below.
   int32_t code = 0;
   // Unfinished block without padding.
-  Stream(makeCipher(ctx.get(), "des", key, 0), VUMO_CIPHER_ENCRYPT, iv).run(Bytes(13, 1), {}, &code);
+  Stream raw(makeCipher(ctx.get(), "des", key, 0), VUMO_CIPHER_ENCRYPT, iv);
+  raw.run(Bytes(13, 1), {}, &code);
   EXPECT_EQ(code, VUMO_E_LENGTH);
+  // The 5 bytes left over from the failed message must not reach the next one.
+  Bytes whole = Stream(makeCipher(ctx.get(), "des", key, 0), VUMO_CIPHER_ENCRYPT, iv).run(Bytes(16, 1), {});
+  ASSERT_EQ(whole.size(), 16u);
+  raw.restart(VUMO_CIPHER_ENCRYPT, iv.data());
+  EXPECT_EQ(hex(raw.run(Bytes(16, 1), {}, &code)), hex(whole));
+  EXPECT_EQ(code, 0);
   // Padded decryption of a length that is not whole blocks.
-  Stream(makeCipher(ctx.get(), "des", key, 0), VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD, iv).run(Bytes(13, 1), {}, &code);
+  Stream padded(makeCipher(ctx.get(), "des", key, 0), VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD, iv);
+  padded.run(Bytes(13, 1), {}, &code);
   EXPECT_EQ(code, VUMO_E_LENGTH);
+  Bytes good = Stream(makeCipher(ctx.get(), "des", key, 0), VUMO_CIPHER_PAD, iv).run(Bytes(13, 1), {});
+  padded.restart(VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD, iv.data());
+  EXPECT_EQ(hex(padded.run(good, {})), hex(Bytes(13, 1)));
   // Bad padding: decrypt data whose last plaintext byte is 0, 9, or an
   // inconsistent run.
   for (Bytes plain : {unhex("4142434445464700"), unhex("4142434445464709"), unhex("4142434445030203")}) {
     auto des = makeCipher(ctx.get(), "des", key, 0);
     Bytes ct(8), chain = iv;
     des->crypt(false, chain.data(), plain.data(), ct.data(), 8);
-    Stream(makeCipher(ctx.get(), "des", key, 0), VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD, iv).run(ct, {}, &code);
+    Stream bad(makeCipher(ctx.get(), "des", key, 0), VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD, iv);
+    bad.run(ct, {}, &code);
     EXPECT_EQ(code, VUMO_E_VERIFY) << hex(plain);
+    // Without the padding bit the same block is plain data and comes back whole.
+    bad.restart(VUMO_CIPHER_DECRYPT, iv.data());
+    EXPECT_EQ(hex(bad.run(ct, {}, &code)), hex(plain));
+    EXPECT_EQ(code, 0) << hex(plain);
   }
   // Padding of a full block of 8 decrypts to nothing.
   Bytes full(8, 8), ct(8), chain = iv;
@@ -163,6 +206,64 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CipherStream, RestartDropsAnUnfinishedMessage) {
+  std::mt19937 rng(0x5718u);
+  TestCtx ctx;
+  const int32_t enc = VUMO_CIPHER_PAD, dec = VUMO_CIPHER_DECRYPT | VUMO_CIPHER_PAD;
+  for (const auto& a : kAlgs) {
+    SCOPED_TRACE(a.name);
+    Bytes key = randomBytes(rng, static_cast<size_t>(a.keyLen));
+    auto probe = makeCipher(ctx.get(), a.name, key, a.param);
+    ASSERT_TRUE(probe);
+    size_t b = static_cast<size_t>(probe->blockSize());
+    Bytes iv = randomBytes(rng, b), other = randomBytes(rng, b), pt = randomBytes(rng, 2 * b + 3);
+    Bytes ct = Stream(makeCipher(ctx.get(), a.name, key, a.param), enc, iv).run(pt, {});
+    ASSERT_EQ(ct.size(), 3 * b);
+    Stream reused(makeCipher(ctx.get(), a.name, key, a.param), enc, other);
+    // The abandoned message has its own IV, so a stale chaining value shows as well as stale bytes.
+    for (size_t n = 0; n <= 2 * b; ++n) {
+      reused.restart(enc, other.data());
+      reused.leaveUnfinished(pt, n);
+      reused.restart(enc, iv.data());
+      EXPECT_EQ(hex(reused.run(pt, {})), hex(ct)) << "encrypt after " << n << " abandoned bytes";
+      reused.restart(dec, other.data());
+      reused.leaveUnfinished(ct, n);
+      reused.restart(dec, iv.data());
+      EXPECT_EQ(hex(reused.run(ct, {})), hex(pt)) << "decrypt after " << n << " abandoned bytes";
+    }
+  }
+}
+
+TEST(CipherStream, NullIvRestartsFromZeros) {
+  TestCtx ctx;
+  Bytes key(16, 3), zeros(16, 0), pt(21, 0x5a);
+  Bytes ct = Stream(makeCipher(ctx.get(), "aes", key, 16), VUMO_CIPHER_PAD, zeros).run(pt, {});
+  ASSERT_EQ(ct.size(), 32u);
+  // The state first works with another IV, which the null one must replace.
+  Stream e(makeCipher(ctx.get(), "aes", key, 16), VUMO_CIPHER_PAD, Bytes(16, 9));
+  EXPECT_NE(hex(e.run(pt, {})), hex(ct));
+  e.restart(VUMO_CIPHER_PAD, nullptr);
+  EXPECT_EQ(hex(e.run(pt, {})), hex(ct));
+}
+
+TEST(CipherStream, LastCiphertextBlockAsIvContinuesTheMessage) {
+  std::mt19937 rng(0x5719u);
+  TestCtx ctx;
+  Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 16), pt = randomBytes(rng, 64);
+  Bytes whole = Stream(makeCipher(ctx.get(), "aes", key, 16), VUMO_CIPHER_ENCRYPT, iv).run(pt, {});
+  Bytes head(pt.begin(), pt.begin() + 32), tail(pt.begin() + 32, pt.end());
+  Stream e(makeCipher(ctx.get(), "aes", key, 16), VUMO_CIPHER_ENCRYPT, iv);
+  Bytes ct = e.run(head, {});
+  ASSERT_EQ(ct.size(), 32u);
+  Bytes chain(ct.begin() + 16, ct.end());
+  e.restart(VUMO_CIPHER_ENCRYPT, chain.data());
+  // The IV is copied, so the caller's block may change before the data arrives.
+  chain.assign(16, 0);
+  Bytes rest = e.run(tail, {});
+  ct.insert(ct.end(), rest.begin(), rest.end());
+  EXPECT_EQ(hex(ct), hex(whole));
+}
+
 TEST(CipherStream, InitReportsTheCryptFunctionsRefusal) {
   TestCtx ctx;
   Vumo_cipher s;
